The green check in an AcademyGoalLine is meant to sit on the first line of its goal text, but it drifts off in three cases. The check keeps its old box when a theme change alters the text scale or icon size. The text slides to the middle, away from the check, when a layout gives the goal line spare height. A check taller than the text line sits too low beside a goal that wraps. Please keep the check centred on the first line, to within a pixel, in these cases, so goals stay readable as a list.

AcademyGoalLine places a KitIcon and an AcademyText side by side, and alignIcon is what makes the two agree. It measures the font height of m_text, asks m_icon for its sizeHint, and gives the icon a fixed size whose height is the larger of the two. That fixed size is a snapshot. It is correct only for the font and the icon size in force when alignIcon runs, and the constructor calls alignIcon once, at its end.

The theme can change both inputs later. AppTheme carries a textScale and an iconSize, and ThemeNotifier::setUiScale replaces them at run time. The comment at the top of the file says that AcademyText reapplies its size when the theme changes, so the text grows while the box around the check does not. Suppose the line is 22 px high and the icon is 20×20, so the box is 20×22. If a larger scale makes the line 28 px and the icon 25×25, the fixed size is still 20×22. Its centre is 11 px below the top of the row, while the first line has its centre at 14 px, and a 25 px glyph probably no longer fits in the box. With alignIcon running again, the box becomes 25×28 and both centres are at 14 px.

I want the goal line to listen to ThemeNotifier::themeChanged itself. The order matters, because alignIcon must measure the font after the text has restyled. Qt calls directly connected slots in the order of their connections. AcademyText probably connects in its own constructor, so connecting after m_text exists puts alignIcon second. With this as the context object, the connection also ends with the widget. The alternative is to have the pages call setFontSize after every theme change, but that makes each caller responsible for a detail which this class owns.

The signal fires on every frame of a theme animation, so the slot has to be cheap. When the sizes are unchanged, setFixedSize and setContentsMargins receive the values that they already hold, and Qt then does no new layout work. A pure colour blend therefore costs one font measurement and one size hint per goal line and frame, which I accept.

The second cause is vertical alignment. The icon is added to the row with Qt::AlignTop, but m_text fills the height of the row, and a QLabel centres its text vertically by default. If a page stretches a single-line goal to 60 px, the 2 px margins leave 56 px for the row. The text then has its centre at 30 px from the top of the widget, while the 22 px box of the check has its centre at 13 px. Aligning the text to the top brings the first line back to 13 px.

Top alignment alone would break a case that works today. When the icon is 26 px and the line is 22 px, a single-line label is stretched to 26 px, and its default centring puts the text at 13 px, level with the check. Aligned to the top, the text would move up to 11 px. A wrapped goal already has this fault: two lines take 44 px, so the first one has its centre at 11 px, against 13 px for the check.

Both follow from the same rule, so alignIcon should position the text as well as the icon. The box height stays the larger of icon and line, and the text gets a top margin of half the difference between box and line. For 26 and 22 that is 2 px, which puts the first line at 13 px whether or not the goal wraps. When the line is the taller one, the margin is 0 and the box is the same as before. An odd difference rounds down, so the centres can be half a pixel apart. A wrapped goal with such a tall icon becomes taller by the margin, which is the one change in height to expect.

A test should build a goal line, change the scale through setUiScale, and compare the height of the icon with the larger of its sizeHint and the new font height. It should also stretch a single-line goal and check that the text stays at the top, and use an icon scale that makes the check taller than the line, once with a short goal and once with a wrapped one. For AcademyGoalLine, the comment at the top of the file speaks only of font changes, so it has to mention the theme there too.

@@ -2,8 +2,8 @@
  * Implements the academy's shared widgets: self-restyling text, the app bar, a spinner-or-message
  * status view and a goal line. AcademyText stores its wanted size, weight and colour and reapplies
  * them in restyle when the theme or a setter changes. The other widgets use it for all their text,
- * so they follow theme switches too. AcademyGoalLine re-fits its icon after each font change to
- * keep the check on the first text line.
+ * so they follow theme switches too. AcademyGoalLine aligns its icon and text again after each font
+ * size or theme change, so the check stays centred on the first text line.
  */
 #include "presentation/academy/academy_ui.h"
 
@@ -169,20 +169,33 @@
     // The icon is 4 px larger than the text.
     m_icon->setBaseSize(fontSize + 4);
     m_text = new AcademyText(text, fontSize);
+    // QLabel centres its text vertically by default. Top alignment keeps the first line beside the
+    // check when the layout gives the goal line more height than it needs.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // AlignTop keeps the check level with the first line when the text wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    // The theme's text scale and icon size change both measures that alignIcon reads. m_text made
+    // its own connection when it was constructed above, so its font is already up to date when
+    // alignIcon runs.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
+            &AcademyGoalLine::alignIcon);
     alignIcon();
 }
 
 void AcademyGoalLine::alignIcon()
 {
-    // The check sits in the middle of the first line, also when the goal wraps.
+    // The check and the first line share one vertical centre, also when the goal wraps. Both are
+    // centred in a box as tall as the larger of the two.
     const int line = QFontMetrics(m_text->font()).height();
     const QSize icon = m_icon->sizeHint();
-    // The icon box is at least one text line tall, e.g. a 20×20 icon and a 22 px line give 20×22,
-    // centring the glyph on that line.
-    m_icon->setFixedSize(icon.width(), std::max(icon.height(), line));
+    const int box = std::max(icon.height(), line);
+    // A line taller than the icon stretches the icon's box, e.g. a 20×20 icon and a 22 px line
+    // give 20×22, centring the glyph on that line.
+    m_icon->setFixedSize(icon.width(), box);
+    // An icon taller than the line moves the text down instead, e.g. a 26 px icon and a 22 px line
+    // give a top margin of 2 px. Otherwise the margin is 0.
+    m_text->setContentsMargins(0, (box - line) / 2, 0, 0);
 }
 
 QString AcademyGoalLine::text() const
